The NameTexts test checks fitness level, test type, gender and age group texts in three different styles. The level and test type loops depend on hand-kept bounds and do not say which number failed. Every text in that test should be checked the same way, as an input beside its expected text. A failure should name the function and the input. All present expectations must stay.

NameTexts checks four functions that all take one int and return a QString, yet it does so in three styles. FitnessLevelName and TestTypeName run over arrays in which the position stands for the input, GenderName has four separate assertions, and AgeGroupText walks pairs of input and text. The array style is the weakest. The bounds level <= 7 and type <= 6 are written by hand and must match arrays of eight and seven texts. If someone appends a text and forgets the bound, the new text is silently not checked. An input of -1 does not fit an array position either, so FitnessLevelName(-1) needs an assertion of its own.

The failure messages are also uneven. Suppose FitnessLevelName(3) stops returning "Fair". The present assertion names its expression as FitnessLevelName(level), with the variable instead of the number, and streams nothing more, so I have to work the level out from the expected text. That fails for "*****", which is expected at both level 0 and level 7. The age loop does stream its input, so a wrong text for 45 is tagged 45. With the new code the two cases are tagged FitnessLevelName(3) and AgeGroupText(45).

I move the loop into one small helper, ExpectTexts, which takes the function's name, the function itself and the rows. A plain function pointer is enough, because the header declares each of the four functions once, as QString from int. Passing the name has a purpose: the assertion now sits in the helper, so the reported line is the same for all four functions, and the number alone would not say which of them is wrong. The alternative is to keep four local tables and stream the input in each loop. That would fix the messages but leave the same loop written out several times. A parameterised suite like the one for the integer helpers is also possible, but it is more machinery than these short tables need.

The rows come in as a std::initializer_list, so each table stands directly in its call and the range-based loop visits whatever is there. No count remains to be maintained, and -1 becomes an ordinary row beside 0 to 7. I include <initializer_list> directly, since the helper names that type. The comparison is still EXPECT_EQ against a QLatin1String, so a bad row does not stop the rows after it.

The thing to verify is that no expectation gets lost. Fitness levels keep nine inputs, -1 to 7, and test types keep seven, 0 to 6. Gender keeps 1, 2, 0 and -1, and the eight ages keep their texts. I do not add -1 for TestTypeName: the present test says nothing about that input, and this work is about the form of the checks. Only the test changes, so these same rows passing is the confirmation I need.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace {
@@ -434,27 +435,28 @@
     EXPECT_EQ(FitnessLevelRangeText(1, 25, 7), QStringLiteral("*****"));
 }
 
+// Checks a text function of one integer against rows of input and expected text. The name is
+// streamed with the input, since the failure line is the same for every function checked here.
+void ExpectTexts(const char *name, QString (*text)(int),
+                 std::initializer_list<std::pair<int, const char *>> rows)
+{
+    for (const auto &[input, expected] : rows)
+        EXPECT_EQ(text(input), QLatin1String(expected)) << name << "(" << input << ")";
+}
+
 TEST(FitnessFunctionsTest, NameTexts)
 {
-    const char *const levels[] = {"*****", "Very Low", "Low", "Fair", "Good", "Excellent", "Superior", "*****"};
-    for (int level = 0; level <= 7; ++level)
-        EXPECT_EQ(FitnessLevelName(level), QLatin1String(levels[level]));
-    EXPECT_EQ(FitnessLevelName(-1), QStringLiteral("*****"));
-
-    const char *const types[] = {"*****", "Step", "Treadmill", "Cycle", "RMR", "Other", "*****"};
-    for (int type = 0; type <= 6; ++type)
-        EXPECT_EQ(TestTypeName(type), QLatin1String(types[type]));
-
-    EXPECT_EQ(GenderName(1), QStringLiteral("Male"));
-    EXPECT_EQ(GenderName(2), QStringLiteral("Female"));
-    EXPECT_EQ(GenderName(0), QStringLiteral("*****"));
-    EXPECT_EQ(GenderName(-1), QStringLiteral("*****"));
-
-    const std::pair<int, const char *> ages[] = {
-        {0, "<20"}, {19, "<20"}, {20, "20-29"}, {29, "20-29"}, {45, "40-49"}, {59, "50-59"}, {60, ">60"}, {99, ">60"},
-    };
-    for (const auto &[age, text] : ages)
-        EXPECT_EQ(AgeGroupText(age), QLatin1String(text)) << age;
+    ExpectTexts("FitnessLevelName", FitnessLevelName,
+                {{-1, "*****"}, {0, "*****"}, {1, "Very Low"}, {2, "Low"}, {3, "Fair"},
+                 {4, "Good"}, {5, "Excellent"}, {6, "Superior"}, {7, "*****"}});
+    ExpectTexts("TestTypeName", TestTypeName,
+                {{0, "*****"}, {1, "Step"}, {2, "Treadmill"}, {3, "Cycle"}, {4, "RMR"},
+                 {5, "Other"}, {6, "*****"}});
+    ExpectTexts("GenderName", GenderName,
+                {{1, "Male"}, {2, "Female"}, {0, "*****"}, {-1, "*****"}});
+    ExpectTexts("AgeGroupText", AgeGroupText,
+                {{0, "<20"}, {19, "<20"}, {20, "20-29"}, {29, "20-29"}, {45, "40-49"},
+                 {59, "50-59"}, {60, ">60"}, {99, ">60"}});
 }
 
 TEST(FitnessFunctionsTest, RecoveryPercent)
